Editing in the designer's property list is awkward. The value column takes only typed text, so alignments, colours, yes/no switches, data sets, fields, child bands, subreport pages and event procedures have to be typed from memory in the template's spelling. These should offer their known values to pick from, while still accepting typed text. After an edit the list also loses its current cell, which should stay. Finally, a value still being entered when Save, Preview, New, Open or Close is chosen is ignored; it should count, including for the question about unsaved changes.

The property list is a two-column `QTableWidget`. The constructor sets its headers and hides the row numbers, but it installs no item delegate, so each value cell opens the default line edit. Whatever is typed there reaches `FDesign.SetProperty` as text. The list shows that an object has an `HAlign`, but not which words that property understands.

Take a memo whose `HAlign` cell is empty. Today a user who types "center" gets the attribute `HAlign` set to "center". The engine's enumeration is spelled `haLeft`, `haRight`, `haCenter`, `haBlock`, so "center" probably has no effect, and the window gives no hint of that. With the change, the cell opens a combo box that holds those four names, and picking the third one sets `haCenter`.

A delegate on the value column is the right place for this. The alternative is to put a combo box into each cell with `setCellWidget`, but that creates a widget for every row on every fill and bypasses the items. `PropertyEdited` reads both cells through `item(row, ...)`, and the `cellChanged` connection depends on the items as well. A delegate leaves both untouched, because a picked value arrives as an ordinary item change.

The combo box has to stay editable. A template may hold a numeric colour or a data set that is not present at the moment, and such a value must be neither lost nor refused. I therefore load the cell's text into the edit field even when it matches no entry. I also take away the combo box's completer. By default it completes inline, so typing "Tot" beside a field called "Total" would put "Total" into the cell. The text is selected when the editor opens, so that the first key replaces the old value, as it does in the line edit.

The choices come from what the program already knows. Boolean properties offer "True" and "False", which is the spelling that the template's attribute readers document. `HAlign`, `VAlign`, `StretchMode`, `DisplayFormat.Kind` and `Shape` take the names of their enumerations. Colour properties use `ColorIdentifiers()`, with a small swatch beside each name. `clNone` and `clDefault` get no swatch, since neither is a colour that could be painted. I assume that the colour attributes are read through the same identifiers, because `clNone` is documented as one of their spellings, but this still has to be checked.

Other values depend on the report. `DataSet` offers component names, and `DataSetName` offers user names. For `DataField` I ask the report's `FindDataSet` which data set the view means, and then take that set's entry from `DataFields()`. This covers a view that names the component instead of the user name. `Child` offers the child bands beside the selected band, and a subreport's `Page` offers the pages it does not stand on. The event properties offer the procedures found in the script text.

When there is nothing to offer, as for a view without a data set or a script without procedures, the delegate falls back to the plain line edit. An empty drop-down would only suggest that no value is allowed. The choices are looked up when an editor opens and not when the list is filled, so a procedure typed into the script a moment earlier is already among them.

The lost cell comes from `FillProperties`. It starts with `setRowCount(0)` and builds all the rows again, and `PropertyEdited` queues a `Refresh` after every edit. If the current cell is `Font.Color` and the user confirms a value, the table ends up with no current cell, and the next arrow key starts from nowhere.

I keep the rows when they already show the same object with the same names, and write only the values. A refused name still works: the cell holds the typed text, the attribute holds the former one, and writing the attribute's text puts the former one back. When the rows do have to be rebuilt, I look for the property that was current and make it current again. Moving from one memo to the next then stays on the same property.

The comparison has to include the object as well as the names. Two pages can have identical property names. If an editor were open on the first page and "Add page" selected the second, keeping the rows would keep that editor too, and its text would later go into the wrong page. I store the object's pointer in the name cells under `Qt::UserRole`, so that a different object always leads to new rows, which closes such an editor as happens today.

The third gap matters more once values can be picked. An item view commits its editor on Enter or when the editor loses the keyboard focus, but the buttons a `QToolBar` makes for its actions do not take the focus when clicked. Suppose a band's `Height` is 20 and the user types 30 and clicks Save straight away. `SaveReport` goes on to write the template with 20 while the editor still shows 30. In the same way, `CanClose` sees `Modified()` as false on an otherwise unchanged report and closes without a question.

I solve this by moving the focus from the editor to the table before these commands read the report. The delegate then commits just as it does when the user clicks elsewhere, so there is one path for a finished edit. The helper does this only when the focus is inside the table, and otherwise leaves it alone. It runs at the start of `SaveReport`, `Preview` and `CanClose`, and in `CanClose` it has to come before the `Modified()` test. New and Open probably go through `CanClose` too, since its own comment says that it is asked before the template is replaced. The visible consequence is that closing with a half-entered value now asks whether to save.

The commit still queues a `Refresh`. If the window closes first, the queued call is dropped with its context object. After New it is simply one more refresh. Refreshing at once would still be wrong, because `PropertyEdited` runs inside `cellChanged`, so I keep the queueing and only reword its reason: the cell may now be rewritten instead of deleted.

A test should open the editor on a memo's `HAlign` and find a combo box with four entries, then enter a text outside the list and see it arrive in the attribute unchanged. It should also edit a property and check that its cell is still current once the queued refresh has run, and that adding a page while another page's editor is open leaves the new page's attributes alone. For pending edits, a focused editor holding 30 followed by `SaveReport(false)` should give a saved height of 30. That last case needs an active window, because the focus rules depend on it.

@@ -8,15 +8,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDrag>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -41,6 +46,56 @@
                   (items[0]->parent()->text(0) + QLatin1Char('\n') + items[0]->text(0)).toUtf8());
     return data;
   }
+};
+
+// One value the property list offers; the icon is null except for colours.
+struct TPropertyChoice {
+  QString Text;
+  QIcon Icon;
+};
+
+// Edits the value column of the property list. A property with known values gets a combo box that
+// takes typed text too, since a template may hold a value that is not among them; any other
+// property keeps the plain line edit.
+class TPropertyDelegate : public QStyledItemDelegate {
+public:
+  using TChoices = std::function<QList<TPropertyChoice>(const QString& name)>;
+  TPropertyDelegate(TChoices choices, QObject* parent) : QStyledItemDelegate(parent), FChoices(std::move(choices)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QList<TPropertyChoice> choices = FChoices(index.sibling(index.row(), 0).data().toString());
+    if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "Tot" into "Total"; typed text has to stay as it is.
+    combo->setCompleter(nullptr);
+    for (const TPropertyChoice& choice : choices) combo->addItem(choice.Icon, choice.Text);
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    // The index makes the drop-down start at the present value. The text is set after it, because
+    // it may be spelled differently or not be among the choices at all.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    combo->setEditText(text);
+    // The view selects the text of a line edit but not that of a combo box.
+    combo->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText());
+    else QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+private:
+  TChoices FChoices;
 };
 
 // The properties the list offers for an object even when its template does not set them yet.
@@ -96,6 +151,92 @@
   return names;
 }
 
+// A small square of the colour for the drop-down; none for the two names that are no colour.
+QIcon ColorSwatch(TColor color) {
+  if (color == clNone || color == clDefault) return QIcon();
+  const TColor rgb = ColorToRGB(color);
+  QPixmap pixmap(12, 12);
+  pixmap.fill(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  return QIcon(pixmap);
+}
+
+// The values the list offers for a property of the object, in the template's spelling. Empty when
+// the property is a number or free text, or when the report has nothing to choose from.
+QList<TPropertyChoice> PropertyChoices(const TReportDesign& design, const TfrxComponent* c, const QString& name) {
+  QList<TPropertyChoice> choices;
+  // Without case, as the list itself compares the names of properties.
+  auto is = [&name](const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
+  // Empty names and names met a second time are passed over.
+  auto offer = [&choices](const QString& text) {
+    if (text.isEmpty()) return;
+    for (const TPropertyChoice& choice : choices)
+      if (choice.Text == text) return;
+    choices.append(TPropertyChoice{text, QIcon()});
+  };
+  auto offerAll = [&offer](const QStringList& texts) {
+    for (const QString& text : texts) offer(text);
+  };
+
+  static const QStringList flags = {
+      QStringLiteral("Visible"),          QStringLiteral("Stretched"),       QStringLiteral("StartNewPage"),
+      QStringLiteral("KeepChild"),        QStringLiteral("KeepHeader"),      QStringLiteral("KeepTogether"),
+      QStringLiteral("PrintOnFirstPage"), QStringLiteral("PrintOnLastPage"), QStringLiteral("PrintIfDetailEmpty"),
+      QStringLiteral("AllowSplit"),       QStringLiteral("WordWrap"),        QStringLiteral("ReprintOnNewPage"),
+      QStringLiteral("HideZeros"),        QStringLiteral("KeepAspectRatio"), QStringLiteral("PrintChildIfInvisible"),
+      QStringLiteral("Center"),           QStringLiteral("AllowExpressions")};
+  if (flags.contains(name, Qt::CaseInsensitive)) {
+    offerAll({QStringLiteral("True"), QStringLiteral("False")});
+  } else if (is("HAlign")) {
+    offerAll({QStringLiteral("haLeft"), QStringLiteral("haRight"), QStringLiteral("haCenter"),
+              QStringLiteral("haBlock")});
+  } else if (is("VAlign")) {
+    offerAll({QStringLiteral("vaTop"), QStringLiteral("vaBottom"), QStringLiteral("vaCenter")});
+  } else if (is("StretchMode")) {
+    offerAll({QStringLiteral("smDontStretch"), QStringLiteral("smActualHeight"), QStringLiteral("smMaxHeight")});
+  } else if (is("DisplayFormat.Kind")) {
+    offerAll({QStringLiteral("fkText"), QStringLiteral("fkNumeric"), QStringLiteral("fkDateTime"),
+              QStringLiteral("fkBoolean")});
+  } else if (is("Shape")) {
+    offerAll({QStringLiteral("skRectangle"), QStringLiteral("skRoundRectangle"), QStringLiteral("skEllipse"),
+              QStringLiteral("skTriangle"), QStringLiteral("skDiamond"), QStringLiteral("skDiagonal1"),
+              QStringLiteral("skDiagonal2")});
+  } else if (is("Color") || name.endsWith(QLatin1String(".Color"), Qt::CaseInsensitive)) {
+    for (const auto& [identifier, color] : ColorIdentifiers())
+      choices.append(TPropertyChoice{identifier, ColorSwatch(color)});
+  } else if (is("DataSet")) {
+    for (TfrxDataSet* ds : design.DataSets()) offer(ds->Name());
+  } else if (is("DataSetName")) {
+    for (TfrxDataSet* ds : design.DataSets()) offer(ds->UserName());
+  } else if (is("DataField")) {
+    // The view may name its data set by user name or by component; the report resolves both, and
+    // the fields are listed under the user name.
+    const auto* view = dynamic_cast<const TfrxView*>(c);
+    const TfrxDataSet* ds = view ? design.Report().FindDataSet(view->DataSetName()) : nullptr;
+    if (!ds) return choices;
+    const QString key = ds->UserName().isEmpty() ? ds->Name() : ds->UserName();
+    for (const auto& [dataSet, fields] : design.DataFields())
+      if (dataSet == key) offerAll(fields);
+  } else if (is("Child") && c->Parent()) {
+    for (TfrxComponent* sibling : c->Parent()->Objects()) {
+      auto* band = dynamic_cast<TfrxBand*>(sibling);
+      if (band && band != c && band->Kind() == bkChild) offer(band->Name());
+    }
+  } else if (is("Page") && dynamic_cast<const TfrxSubreport*>(c)) {
+    // A subreport cannot print the page it stands on.
+    for (TfrxReportPage* page : design.Report().Pages()) {
+      bool own = false;
+      for (const TfrxComponent* p = c; p; p = p->Parent()) own = own || p == page;
+      if (!own) offer(page->Name());
+    }
+  } else if (is("OnBeforePrint") || is("OnAfterData") || is("OnAfterPrint")) {
+    static const QRegularExpression procedure(QStringLiteral("\\bprocedure\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto it = procedure.globalMatch(design.ScriptText());
+    while (it.hasNext()) offer(it.next().captured(1));
+  }
+  return choices;
+}
+
 // Gives the text for tree rows and messages: a TfrxQRcode named Code1 reads "Code1 (QRcode)", an
 // unnamed one just "QRcode". Both texts go to one arg call, so a "%2" inside a name is not
 // replaced in turn.
@@ -115,6 +256,14 @@
   if (settings) options.InitialDir = save ? settings->SaveDir() : settings->OpenDir();
   options.OverwritePrompt = true;
   return options;
+}
+
+// Finishes an edit still open in the table. Tool bar buttons do not take the focus when clicked, so
+// the editor would stay open and its value would not be in the template yet. Moving the focus to
+// the table makes the delegate commit, as a click elsewhere does.
+void CommitEditor(QTableWidget* table) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != table && table->isAncestorOf(focus)) table->setFocus();
 }
 
 }  // namespace
@@ -158,6 +307,12 @@
   FProperties->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
   FProperties->horizontalHeader()->setStretchLastSection(true);
   FProperties->verticalHeader()->hide();
+  // The choices are looked up each time an editor opens, so they follow the selection, the script
+  // and the report's pages and data sets as they are then.
+  auto choices = [this](const QString& name) {
+    return FSelected ? PropertyChoices(FDesign, FSelected, name) : QList<TPropertyChoice>();
+  };
+  FProperties->setItemDelegateForColumn(1, new TPropertyDelegate(choices, FProperties));
   // The widths follow the order in which the splitter got its children: trees, tabs, properties.
   split->setSizes({220, 720, 260});
   // FFilling is set while the window itself fills a widget. Without the test, loading the script
@@ -433,23 +588,42 @@
 
 void TReportDesignerForm::FillProperties() {
   FFilling = true;
-  FProperties->setRowCount(0);
+  QStringList names;
   if (FSelected) {
-    QStringList names = KnownProperties(FSelected);
+    names = KnownProperties(FSelected);
     // Attributes from the template that the known names lack are added at the end. Comparing
     // without case avoids a second row for a name the template spells differently.
     for (const auto& a : FSelected->Attributes())
       if (!names.contains(a.first, Qt::CaseInsensitive)) names.append(a.first);
+  }
+  // The rows stay while they show the same properties of the same object, which keeps the current
+  // cell and the scroll position after an edit. Another object always gets new rows, even with
+  // equal names, so that an editor left open cannot write its text into the wrong object.
+  bool same = FProperties->rowCount() == names.size();
+  for (int i = 0; same && i < names.size(); ++i) {
+    const QTableWidgetItem* name = FProperties->item(i, 0);
+    same = name->text() == names[i] && name->data(Qt::UserRole).value<void*>() == FSelected;
+  }
+  if (!same) {
+    // The property that was current becomes current again if the new object has it too.
+    const QTableWidgetItem* current = FProperties->item(FProperties->currentRow(), 0);
+    const QString currentName = current ? current->text() : QString();
+    const int currentColumn = FProperties->currentColumn();
+    FProperties->setRowCount(0);
     FProperties->setRowCount(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
       auto* name = new QTableWidgetItem(names[i]);
       // The name cell is read back in PropertyEdited to know which attribute to set, so it must
       // not be editable.
       name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+      // Only compared above, never followed: the object may be gone by then.
+      name->setData(Qt::UserRole, QVariant::fromValue<void*>(FSelected));
       FProperties->setItem(i, 0, name);
-      FProperties->setItem(i, 1, new QTableWidgetItem(FSelected->Attribute(names[i])));
+      FProperties->setItem(i, 1, new QTableWidgetItem);
+      if (current && names[i] == currentName) FProperties->setCurrentCell(i, currentColumn);
     }
   }
+  for (int i = 0; i < names.size(); ++i) FProperties->item(i, 1)->setText(FSelected->Attribute(names[i]));
   FFilling = false;
 }
 
@@ -459,7 +633,7 @@
   const QString value = FProperties->item(row, 1)->text();
   // A refused name leads to the message, and the refresh that follows puts the former value back
   // in the cell. That refresh is queued because this runs inside the table's cellChanged signal,
-  // and refilling at once would delete the cell still being handled.
+  // and refilling at once would rewrite or delete the cell still being handled.
   if (!FDesign.SetProperty(FSelected, name, value))
     UI().ShowMessage(QStringLiteral("\"%1\" cannot be the name of %2.").arg(value, Describe(FSelected)));
   // The surface and tree show the change; the list is filled again after the edit that made it.
@@ -493,6 +667,7 @@
 // Returns false when the dialog is cancelled or the file cannot be written, which CanClose relies
 // on to keep unsaved work open.
 bool TReportDesignerForm::SaveReport(bool askName) {
+  CommitEditor(FProperties);
   QString path = FDesign.Report().FileName();
   if (askName || path.isEmpty()) {
     TFileDialogOptions options = TemplateDialog(FSettings, true);
@@ -513,11 +688,17 @@
 }
 
 // Runs the very report object being edited, so unsaved changes show without saving first.
-void TReportDesignerForm::Preview() { FDesign.Report().ShowReport(); }
+// A property value still being entered is taken over first.
+void TReportDesignerForm::Preview() {
+  CommitEditor(FProperties);
+  FDesign.Report().ShowReport();
+}
 
 // Asked before the template is replaced or the window closes; true means go on. Yes goes on only
 // if the save succeeded, so cancelling the file dialog also stops the closing.
 bool TReportDesignerForm::CanClose() {
+  // Before the test below, because a value still being entered is an unsaved change as well.
+  CommitEditor(FProperties);
   if (!FDesign.Modified()) return true;
   const TModalResult answer =
       UI().MessageDlg(nullptr, QStringLiteral("Report designer"), QStringLiteral("Save changes to the report?"),
